The animator hooks that write flags each spell out their own lookup, missing-target check and field name. The controls flags, the weapon handling's fields, the layer 1 weight and the weapon type fallback are all handled this way, so one rule is repeated across several bodies and can drift when a hook is added. Rework the file so that each of these rules is stated once and those hook bodies say just which flag goes which way. Nothing may change in play: the same values, the same idle states, the same log texts, and still no effect when the target is missing.

The hooks in this file turn animator state changes into writes on other components, and most of them are one write long. The trouble is that each of those writes carries its own plumbing. SetReadyToMoveBehavior and CrawlingStateBehavior both look up the controls, test the pointer and assign a bool, five times between them, and setLock does the same for isPButtonActive. The only real information in each body is the flag and the value, and both sit at the end of the line behind the lookup.

The same pattern appears in three other forms. The weapon fields are written through neighbour::SetBool with the object, kWeapons and a string literal repeated at each call. BaseLayerOnlyBehavior has the layerCount test and the SetLayerWeight call written out twice, once on enter and once on update. IdleStandAnimScript and AnimBehavior_CheckWeapons each compute the weapon type with their own fallback to 0.

None of this is wrong today. The cost comes with the next hook: its author copies a neighbouring body, and whether the new hook tolerates a missing target depends on copying the check as well. The field names are a sharper risk, because they are plain strings. The header for the neighbour functions says that a write does nothing when the component is missing, and SetBool reports through its result whether the field was there. These hooks ignore that result, so a misspelt field would simply have no effect.

For the controls I want one function, setFlag, that takes the animator, a pointer to a bool member of ZK_PlayerControls and the value. A pointer to member suits this because the flags are ordinary public bools, so the compiler checks both the name and the type. A string-based setter like the one used for the weapons would give that check away for no benefit, since the full class definition is already included here.

I give the three member pointers names: kActionLock, kReadyToMove and kCrawling. The comment that explains what the lock does to the stick, the action buttons and the body belongs with kActionLock, because it describes the flag and not the act of writing it. setLock then has no reason to exist, since it would only be setFlag with one argument fixed.

I considered generating the hook bodies with a macro, in the way the header declares the classes. That would shorten the file further, but it would hide which events a hook handles, and CrawlingStateBehavior needs a comment on its update in particular. Ordinary functions keep each OnStateEnter, OnStateUpdate and OnStateExit readable and easy to break on in a debugger.

DisablePButtonHoldOnEnter calls PButtonDeActivate on the controls and does not assign a flag. I leave it with its own lookup. Folding it in would need a helper that takes a callable, and a lambda at the call site would be longer than the line it replaces. So setFlag covers flag writes, and method calls on the controls stay as they are.

On the weapon side, setWeaponFlag wraps neighbour::SetBool with the object and kWeapons filled in, and the three field names become constants beside kWeapons. setReadiness keeps its signature and its order, fire first and reload second, so whatever already passes it a WeaponReadiness needs no attention. The two weapon switching hooks use the same function with kSwitchingOn, which puts the string "enableWeaponToggle" in one place where there are two now.

For the layer, turnAimLayerOff holds the test and the write. The header describes this as the aim layer, which is where the name comes from. The test must stay, because layer 1 exists only when layerCount is above 1. With a layerCount of 1, both the present code and the new function skip the call, and with a layerCount of 2 both set the weight of layer 1 to 0. The hook still does this on enter and again on each update, and the comment about the repetition stays with the hook, because the repetition is the hook's choice and not the helper's.

The idle selection is the one piece whose form changes. Today it is an array with a null entry at index 0 plus a range check of 1 to 3 before indexing, and the comment has to explain that the check protects against both the null and a bad index. I prefer a function, idleStateFor, that switches on the type and answers null by default. The three types and their state names then stand side by side, and there is no index that could leave the table.

Taking weaponType 2 as an example, the present lines pass the range check and play kIdle[2], "Pistol Idle Stand StateMachine", and the log line reads "Idle state enter 2". Under the new lines weaponTypeOf answers 2, idleStateFor answers that same string, Play gets it, and the log line is identical. With weaponType 7 the present range check fails and nothing is played. In the new form the default case answers null, so Play is not called either, and "Idle state enter 7" is still logged.

The missing-controls case needs the same care. In the present code a null pointer gives kind 0, which plays nothing and logs 0, and AnimBehavior_CheckWeapons logs 0 as well. weaponTypeOf returns 0 for the same condition, so both hooks keep their texts. Similarly, setFlag does nothing without controls, exactly as the separate pointer tests do now. I keep looking the component up each time a hook fires and store nothing, because the header says the hooks keep no state.

No other file has to follow. The new names live in the unnamed namespace, the hook classes keep the overrides the header declares, and the registration lines do not move. The file's opening comment gains a short paragraph saying where the lookups and checks live, so that someone adding a hook starts from the helpers and does not copy an older body.

Since behaviour must stay put, tests should pin down results and not structure. For an object with controls, entering and leaving a SetReadyToMoveBehavior state should give true and then false, and a crawl flag cleared from outside should be true again after the next update. For an object without controls, the same events should pass quietly. The idle hook deserves types 0, 1, 2, 3 and one above 3, checking both the state played and the logged number, and the layer hook deserves an animator with one layer and one with two.

@@ -4,6 +4,10 @@
  * the neighbour functions. When the target is missing the hook leaves things as they are, so the
  * same clips can run on an object without controls or weapons. The flags are then read by the
  * controller's own steps, which is where their effect shows.
+ *
+ * Most hook bodies only say which flag goes which way. The lookups, the weapon field names and the
+ * checks for a missing target, layer or idle state live in the helpers of the unnamed namespace,
+ * and a new hook should go through them as well.
  */
 #include "player/PlayerStateHooks.h"
 
@@ -43,18 +47,43 @@
 namespace {
 ZK_PlayerControls* controls(Animator& a) { return a.GetComponent<ZK_PlayerControls>(); }
 
+// One of the on/off flags of the controls. The hooks name it and setFlag writes it.
+using ControlFlag = bool ZK_PlayerControls::*;
+
 // While this lock is on, ZK_PlayerControls ignores the stick, clears its three action buttons and
 // moves the body only for evades and jumps.
-void setLock(Animator& a, bool on) {
-  if (auto* c = controls(a)) c->isPButtonActive = on;
+constexpr ControlFlag kActionLock = &ZK_PlayerControls::isPButtonActive;
+// Turned on by entering a ready-to-move state and off by leaving it.
+constexpr ControlFlag kReadyToMove = &ZK_PlayerControls::isReadyToMovebyAnim;
+// Held on by the crawl states for as long as they run.
+constexpr ControlFlag kCrawling = &ZK_PlayerControls::proneCrawlState;
+
+// Does nothing on an object without controls.
+void setFlag(Animator& a, ControlFlag flag, bool on) {
+  if (auto* c = controls(a)) c->*flag = on;
+}
+
+// The weapon type the controls hold, with 0 standing in when there are no controls.
+int weaponTypeOf(Animator& a) {
+  auto* c = controls(a);
+  return c ? c->weaponType : 0;
 }
 
 // The weapon handling on the player, when the scene gives it one.
 constexpr const char* kWeapons = "PlayerWeapons";
+// The fields of it that the hooks write.
+constexpr const char* kReadyToFire = "isReadyToFire";
+constexpr const char* kReadyToReload = "isReadyToReload";
+constexpr const char* kSwitchingOn = "enableWeaponToggle";
+
+// Does nothing when the object has no weapon handling.
+void setWeaponFlag(Animator& a, const char* field, bool on) {
+  neighbour::SetBool(a.gameObject(), kWeapons, field, on);
+}
 
 void setReadiness(Animator& a, WeaponReadiness r) {
-  neighbour::SetBool(a.gameObject(), kWeapons, "isReadyToFire", r.fire);
-  neighbour::SetBool(a.gameObject(), kWeapons, "isReadyToReload", r.reload);
+  setWeaponFlag(a, kReadyToFire, r.fire);
+  setWeaponFlag(a, kReadyToReload, r.reload);
 }
 
 // Answers false without controls, so leaving a ready state then gives {false, false} and leaving a
@@ -63,12 +92,28 @@
   auto* c = controls(a);
   return c && c->isAttacking && c->isAiming;
 }
+
+// Layer 1 exists only when the animator has at least two layers; with fewer this does nothing.
+void turnAimLayerOff(Animator& a) {
+  if (a.layerCount() > 1) a.SetLayerWeight(1, 0);
+}
+
+// The idle state that goes with a weapon type, or null when the type has none. Type 2, for
+// instance, gives the pistol idle, while type 0 and unknown types give null.
+const char* idleStateFor(int weaponType) {
+  switch (weaponType) {
+    case 1: return "Knife Idle Stand StateMachine";
+    case 2: return "Pistol Idle Stand StateMachine";
+    case 3: return "Rifle Idle Stand StateMachine";
+    default: return nullptr;
+  }
+}
 }  // namespace
 
-void DisablePButtonHold::OnStateEnter(Animator& a, const AnimatorStateInfo&, int) { setLock(a, true); }
-void DisablePButtonHold::OnStateExit(Animator& a, const AnimatorStateInfo&, int) { setLock(a, false); }
+void DisablePButtonHold::OnStateEnter(Animator& a, const AnimatorStateInfo&, int) { setFlag(a, kActionLock, true); }
+void DisablePButtonHold::OnStateExit(Animator& a, const AnimatorStateInfo&, int) { setFlag(a, kActionLock, false); }
 // Sets the same lock as the hook above but has no exit, so something else has to release it.
-void EnablePButtonHold::OnStateEnter(Animator& a, const AnimatorStateInfo&, int) { setLock(a, true); }
+void EnablePButtonHold::OnStateEnter(Animator& a, const AnimatorStateInfo&, int) { setFlag(a, kActionLock, true); }
 
 void DisablePButtonHoldOnEnter::OnStateEnter(Animator& a, const AnimatorStateInfo&, int) {
   if (auto* c = controls(a)) c->PButtonDeActivate();
@@ -79,31 +124,31 @@
 }
 
 void SetReadyToMoveBehavior::OnStateEnter(Animator& a, const AnimatorStateInfo&, int) {
-  if (auto* c = controls(a)) c->isReadyToMovebyAnim = true;
+  setFlag(a, kReadyToMove, true);
 }
 void SetReadyToMoveBehavior::OnStateExit(Animator& a, const AnimatorStateInfo&, int) {
-  if (auto* c = controls(a)) c->isReadyToMovebyAnim = false;
+  setFlag(a, kReadyToMove, false);
 }
 
 void CrawlingStateBehavior::OnStateEnter(Animator& a, const AnimatorStateInfo&, int) {
-  if (auto* c = controls(a)) c->proneCrawlState = true;
+  setFlag(a, kCrawling, true);
 }
 // Repeated on each update so that a clear from elsewhere, such as another crawl state's exit,
 // lasts only until the next update.
 void CrawlingStateBehavior::OnStateUpdate(Animator& a, const AnimatorStateInfo&, int) {
-  if (auto* c = controls(a)) c->proneCrawlState = true;
+  setFlag(a, kCrawling, true);
 }
 void CrawlingStateBehavior::OnStateExit(Animator& a, const AnimatorStateInfo&, int) {
-  if (auto* c = controls(a)) c->proneCrawlState = false;
+  setFlag(a, kCrawling, false);
 }
 
 void BaseLayerOnlyBehavior::OnStateEnter(Animator& a, const AnimatorStateInfo&, int) {
-  // Layer 1 exists only when the animator has at least two layers. The update below repeats the
-  // write, so a weight set by other code while the state runs doesn't last.
-  if (a.layerCount() > 1) a.SetLayerWeight(1, 0);
+  // The update below repeats the write, so a weight set by other code while the state runs doesn't
+  // last.
+  turnAimLayerOff(a);
 }
 void BaseLayerOnlyBehavior::OnStateUpdate(Animator& a, const AnimatorStateInfo&, int) {
-  if (a.layerCount() > 1) a.SetLayerWeight(1, 0);
+  turnAimLayerOff(a);
 }
 
 // Checked on update and not on enter, because the ragdoll can start in the middle of the clip.
@@ -137,10 +182,10 @@
 void DisableWeaponSwitchingBehavior::OnStateEnter(Animator& a, const AnimatorStateInfo&, int) {
   // No exit hook undoes this: switching stays off until EnableWeaponSwitchingBehavior or another
   // writer turns it on.
-  neighbour::SetBool(a.gameObject(), kWeapons, "enableWeaponToggle", false);
+  setWeaponFlag(a, kSwitchingOn, false);
 }
 void EnableWeaponSwitchingBehavior::OnStateEnter(Animator& a, const AnimatorStateInfo&, int) {
-  neighbour::SetBool(a.gameObject(), kWeapons, "enableWeaponToggle", true);
+  setWeaponFlag(a, kSwitchingOn, true);
 }
 
 void RetoggleWeaponsBehavior::OnStateExit(Animator& a, const AnimatorStateInfo&, int) {
@@ -148,20 +193,15 @@
 }
 
 void IdleStandAnimScript::OnStateEnter(Animator& a, const AnimatorStateInfo&, int) {
-  auto* c = controls(a);
-  int kind = c ? c->weaponType : 0;
-  static constexpr const char* kIdle[] = {nullptr, "Knife Idle Stand StateMachine", "Pistol Idle Stand StateMachine",
-                                          "Rifle Idle Stand StateMachine"};
-  // The range check keeps the null entry at index 0 and out-of-range types away from Play. Type 2,
-  // for instance, plays the pistol idle, while type 0 leaves the current state running.
-  if (kind >= 1 && kind <= 3) a.Play(kIdle[kind]);
+  int kind = weaponTypeOf(a);
+  // A type without an idle state of its own leaves the current state running.
+  if (const char* idle = idleStateFor(kind)) a.Play(idle);
   Log::Info("Idle state enter " + std::to_string(kind));
 }
 
 // Only logs the weapon type, with 0 standing in when there are no controls.
 void AnimBehavior_CheckWeapons::OnStateEnter(Animator& a, const AnimatorStateInfo&, int) {
-  auto* c = controls(a);
-  Log::Info("AnimBehavior_CheckWeapons weaponType " + std::to_string(c ? c->weaponType : 0));
+  Log::Info("AnimBehavior_CheckWeapons weaponType " + std::to_string(weaponTypeOf(a)));
 }
 
 }  // namespace game
